The tests for the payment values check the random draws behind the two order ids too loosely. A pay-page draw stuck at one number passes, and so does a card draw of 9999999, although the documented range ends at 9999998. Only the nonce is checked for independence from the game's seed, so order id draws taken from the game's generator would go unnoticed and repeat in repeatable runs. The tests should catch these faults, catch a nonce that recurs within the sample, and confirm that making these values leaves the game's own random sequence unchanged. Existing checks must stay.

The header of `PaymentIds` makes a clear promise about its random values: they come from a generator of their own, seeded by the device, and never from the game's seedable one. It also gives exact ranges: 0 to 2147483646 for `OrderIdDraw` and 1000000 to 9999998 for `OrderIdCreditDraw`. The tests hold the nonce to the first promise, but they hold the two order id draws to much less. I want the checks to match what is documented, without touching the program.

The pay-page loop takes 1000 draws and asserts that each is at least 0 and below 2147483647. Those bounds are right, but they look at one draw at a time. If `OrderIdDraw` always returned 0, all 1000 iterations would pass, and order ids made in the same millisecond would then be identical. The loop has to remember what it has drawn to notice this.

The card loop has a different gap. It formats 500 draws with `OrderIdCreditOf` and matches the result against a pattern whose third field is seven digits. A draw of 999999 gives a six-digit field and fails, as the comment there says. A draw of 9999999 gives seven digits and matches, although it lies one past the documented end. Under the new lines the same draw fails `ASSERT_LE(draw, 9999998)`. A draw stuck at 1000000 also passes the pattern today, so this loop needs the same memory as the pay-page loop.

For the stuck or narrow draws I considered asserting that all values in the sample are distinct. That would be wrong for these ranges. Among 500 card draws from about nine million values, a repeat by chance happens roughly once in seventy runs, which would make the test flaky. Asking whether the sample reaches both the first and the last quarter of the range is far safer: the chance that 500 even draws all miss one given quarter is 0.75 to the power 500, which is negligible. It also catches draws confined to one half of the range, which a check for a few different values would miss.

I put that question into a small helper, `ExpectBothEndsReached`, because both loops need it with different limits. For the card range a quarter is 2249999, so the smallest draw must be below 3249999 and the largest above 7749999. With a constant 1000000 the first expectation holds and the second fails. For the pay page a quarter is 536870911, and a constant 0 fails in the same way on the upper end. A `std::set` gives the smallest and largest draw directly, and the file already uses that container. The helper stops on an empty set before it dereferences anything.

Nonces are different, because there a direct check for repeats is sound. Even the shortest form has seven characters from an alphabet of 36, which is more than 78 billion possibilities, and the 5000 nonces are spread over thirteen lengths. A chance repeat is on the order of one in a million runs. The present loop collects lengths and characters, so a generator that cycled through a few hundred varied nonces could still satisfy it. Recording each nonce and asserting that its insertion is new closes that gap, and the failure message can name the recurring value.

The seed independence matters most for repeatable runs. `engine::Random::Seed` restarts the shared generator, and the existing nonce test seeds it twice with 1 and expects two different nonces. If `OrderIdDraw` were written as `engine::Random::Range(0, 2147483647)`, its values would be in range and well spread, so the bounds and the quarter check would both accept it. Only a comparison after reseeding exposes it: with the same seed, the two sequences would be equal and `EXPECT_NE` would fail.

I compare eight draws in a row rather than one. A single card draw has about nine million possible values, so two independent draws do agree now and then, and a test that runs often should not depend on that. Eight consecutive matches by chance are practically impossible. `DrawsAfterSeeding` takes a function pointer, which fits both static functions as they are declared, and it seeds right before drawing so that the two sequences start from the same state.

There is also an opposite direction to pin down. A generator that mixed its own entropy with a number from `engine::Random` would pass the reseeding comparison, yet it would advance the game's sequence and make a seeded run depend on whether a payment was started. So I record eight values of `engine::Random::Range(0, 1000000)` after seeding, seed again, and make a nonce and both order id draws before each of the eight values. The sequence must come out the same. I use several values, since a shifted sequence could agree in one place by accident.

All the existing assertions stay, including the seven-digit pattern, which still covers the formatting while the numeric bounds cover the draw itself. The draw is now held in a variable, so the bounds apply to the same number that is formatted, and a failed match can print it.

The new expectations rest on the documented contract and on reasonably even draws; the nonce test already assumes the latter in its comment. I infer from the header that the implementation probably uses one device-seeded generator for all three values, and nothing here depends on how it is seeded. The comment that opens the test source lists what it covers, so it should mention the random draws too.

@@ -1,4 +1,5 @@
-// The client's own values: timestamp rounding, nonce shape, both order ids and TimeNormal.
+// The client's own values: timestamp rounding, nonce shape, both order ids, the random draws behind
+// them and TimeNormal.
 #include "purchases/PaymentIds.h"
 
 #include "engine/base/Random.h"
@@ -7,8 +8,27 @@
 
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Eight draws in a row, taken right after the game's generator restarts from a fixed seed.
+std::vector<int32_t> DrawsAfterSeeding(int32_t (*draw)()) {
+    engine::Random::Seed(1);
+    std::vector<int32_t> draws;
+    for (int i = 0; i < 8; ++i) draws.push_back(draw());
+    return draws;
+}
+
+// Hundreds of even draws practically always reach the first and the last quarter of their range; a
+// constant or a draw from half the range does not.
+void ExpectBothEndsReached(const std::set<int32_t>& draws, int32_t lowest, int32_t highest) {
+    ASSERT_FALSE(draws.empty());
+    const int32_t quarter = (highest - lowest) / 4;
+    EXPECT_LT(*draws.begin(), lowest + quarter);
+    EXPECT_GT(*draws.rbegin(), highest - quarter);
+}
 
 // A half goes to the even neighbour, so 1767225600.5 falls to 1767225600 while 1767225601.5 rises
 // to 1767225602. Times outside the 32-bit range stop at its ends instead of wrapping: 3.0e9 gives
@@ -30,11 +50,14 @@
     const std::regex shape("[0-9a-z]{7,19}");
     std::set<size_t> lengths;
     std::set<char> characters;
+    std::set<std::string> seen;
     // With this many draws, missing a length or a character by chance is practically impossible if
     // the draws are even.
     for (int i = 0; i < 5000; ++i) {
         const std::string nonce = PaymentIds::Nonce();
         ASSERT_TRUE(std::regex_match(nonce, shape)) << nonce;
+        // Seven characters already allow 36^7 nonces, so a repeat by chance is practically impossible too.
+        ASSERT_TRUE(seen.insert(nonce).second) << nonce << " came twice";
         lengths.insert(nonce.size());
         characters.insert(nonce.begin(), nonce.end());
     }
@@ -49,6 +72,28 @@
     const std::string first = PaymentIds::Nonce();
     engine::Random::Seed(1);
     EXPECT_NE(PaymentIds::Nonce(), first);
+}
+
+TEST(PaymentIds, OrderIdDrawsDoNotFollowTheGamesSeed) {
+    // Two single draws may agree by chance now and then; eight in a row practically cannot.
+    const std::vector<int32_t> payPage = DrawsAfterSeeding(PaymentIds::OrderIdDraw);
+    EXPECT_NE(DrawsAfterSeeding(PaymentIds::OrderIdDraw), payPage);
+    const std::vector<int32_t> card = DrawsAfterSeeding(PaymentIds::OrderIdCreditDraw);
+    EXPECT_NE(DrawsAfterSeeding(PaymentIds::OrderIdCreditDraw), card);
+}
+
+TEST(PaymentIds, DrawsDoNotDisturbTheGamesGenerator) {
+    // A seeded run must go on the same way whether or not a payment is started in between.
+    engine::Random::Seed(1);
+    std::vector<int> undisturbed;
+    for (int i = 0; i < 8; ++i) undisturbed.push_back(engine::Random::Range(0, 1000000));
+    engine::Random::Seed(1);
+    for (const int expected : undisturbed) {
+        PaymentIds::Nonce();
+        PaymentIds::OrderIdDraw();
+        PaymentIds::OrderIdCreditDraw();
+        EXPECT_EQ(engine::Random::Range(0, 1000000), expected);
+    }
 }
 
 TEST(PaymentIds, PayPageOrderIdIsMillisecondsPlusTheDraw) {
@@ -66,11 +111,14 @@
         {1767225600123.0, 2147483646, "1769373083769"},
     };
     for (const auto& c : cases) EXPECT_EQ(PaymentIds::OrderIdOf(c.millis, c.draw), c.expected);
+    std::set<int32_t> draws;
     for (int i = 0; i < 1000; ++i) {
         const int32_t draw = PaymentIds::OrderIdDraw();
         ASSERT_GE(draw, 0);
         ASSERT_LT(draw, 2147483647);
+        draws.insert(draw);
     }
+    ExpectBothEndsReached(draws, 0, 2147483646);
 }
 
 TEST(PaymentIds, CardOrderIdHasFourFieldsWithSevenRandomDigits) {
@@ -91,8 +139,17 @@
     // The draw must have exactly seven digits without padding; a value below 1000000 would shorten
     // the third field and fail here.
     const std::regex shape("[0-9]{8}-[0-9]{6}-[0-9]{7}-0");
-    for (int i = 0; i < 500; ++i)
-        ASSERT_TRUE(std::regex_match(PaymentIds::OrderIdCreditOf(t, PaymentIds::OrderIdCreditDraw(), 0), shape));
+    // The shape alone would let 9999999 through, one past the largest draw, so the bounds are checked
+    // on the number itself.
+    std::set<int32_t> draws;
+    for (int i = 0; i < 500; ++i) {
+        const int32_t draw = PaymentIds::OrderIdCreditDraw();
+        ASSERT_GE(draw, 1000000);
+        ASSERT_LE(draw, 9999998);
+        ASSERT_TRUE(std::regex_match(PaymentIds::OrderIdCreditOf(t, draw, 0), shape)) << draw;
+        draws.insert(draw);
+    }
+    ExpectBothEndsReached(draws, 1000000, 9999998);
 }
 
 TEST(PaymentIds, TimeNormalPadsSingleDigits) {
